Make the texture loaders dependable when a load goes wrong. Today a decoder that reports success without a usable picture still costs the texture its old contents. A failure while the new texture is being made can leave a half-filled one, and an exception during a load leaks the decoder and its pixels. Running out of memory is reported as a general failure, or as success when the base class cannot keep the name. A load without a usable picture should fail and leave the texture alone, a failed creation should leave it empty, and lack of memory for the decoder or the base class's name should be reported as such.

The three loaders share one path: each allocates a C3DTextureRaw, lets it decode its source and passes it with the decoder's result to CreateFromDecoder. That function is where the old texture is given up and the new one is made, so it decides what state the texture is in after a failure. At present it takes only two failures into account, a negative result from the decoder and one from Release.

The order of steps in CreateFromDecoder is deliberate. Release waits for a successful decode, so that bad image data leaves the existing texture as it was. The test for that is Succeeded(decoded), which accepts any value of zero or more and says nothing about the picture itself. If a decoder returns eOK with a width of 0 or with no pixel buffer, the old texture is released for nothing.

Take a texture that holds a 256 by 256 picture at 32 bits, and a source that decodes with eOK to width 0, height 64 and 24 bits. The present code calls Release, which clears the size and depth, and then calls CreateFromPixels with 0, 64 and 24. Whatever the renderer does with that request, the 256 by 256 picture is already gone. With the new check the call returns eFAILED before Release, and the texture still reports 256, 256 and 32.

The check belongs in CreateFromDecoder and not in CreateFromPixels. By the time CreateFromPixels runs, the old texture has been released, so a refusal there comes too late. The tool renderer also calls the base CreateFromPixels with a size of 1 by 1, 32 bits and a null pixel pointer just to keep a name, and that call has to go on working. A picture without pixels is therefore only wrong when it comes from a decoder.

I keep the check to what makes a picture unusable for certain: no buffer, a zero width, a zero height or a zero depth. I do not list the permitted depths, because that would repeat knowledge that belongs to the decoders and the renderers. I also leave the device's size limits out, since C3DTextureRaw is documented as bringing the picture to a size that the renderer can use.

The second weakness comes after Release. CreateFromPixels is virtual, and its result is returned as it stands. If a renderer stores the size and then fails at a later step, those fields stay set, and IsCreated returns true for a texture whose load has failed. Whether a present renderer does this still has to be checked, but the shared path should not depend on each renderer cleaning up after itself.

So CreateFromDecoder calls Release once more when CreateFromPixels fails, and then returns the code from CreateFromPixels unchanged. The renderers' Release should cope with a texture that is empty or partly made, because the same function already runs before a texture's first load. The base Release does not touch the name, so the texture may keep a name while it is empty. I accept that, since a failed load is no reason to change what Release promises.

I considered making the new texture first and giving up the old one only once that had worked. That would be the strongest guarantee, but the object has a single set of fields and a single device texture, and CreateFromPixels fills them in place. It would need a second object or a change to the interface that the renderers implement. Three clear outcomes are enough: untouched when there is no picture, empty when creation fails, and filled on success.

The third weakness is ownership. The loaders hold the decoder in a plain pointer, and Free and delete run only at the end of CreateFromDecoder. If the decoder or CreateFromPixels throws, for example std::bad_alloc from a standard container, both the object and its pixel buffer are lost. A std::unique_ptr solves this, but its default deleter is not sufficient, because the destructor of C3DTextureRaw leaves the buffer alone. The deleter has to call Free first and then delete the object.

CreateFromDecoder keeps its signature, since it is declared in the class and derived classes can call it. It still takes a plain pointer and still owns it, and now wraps it in the owning pointer as its first step. That makes early returns safe, so the nested conditions and the separate result variable are no longer needed. The decoder still outlives CreateFromPixels, which reads its pixels.

In the loaders, the decoding call can no longer sit in the argument list. With raw.release() as one argument and a call through raw as another, the order of evaluation is not fixed, and the decode could go through a null pointer. Each loader therefore stores the decoder's result in a local first and gives up ownership in the next statement. If the decode throws, the loader's own pointer still cleans up.

The last weakness is in the result codes. When the decoder cannot be allocated, the loaders return eFAILED, although eOUT_OF_MEMORY exists and KeepName already uses it. The base CreateFromPixels is worse: it ignores KeepName's result and returns eOK. If the copy of the name cannot be made, the present code reports 0 and the new code reports eOUT_OF_MEMORY, 0x80000002. A null name still gives eOK, because KeepName treats it as a request to keep the old name.

I do not pass the decoder's own failure code on. A failed decode gives eFAILED today, and callers may compare against that value, so it stays. The two allocation failures are different: they are negative before and after, or were wrongly reported as success, and a caller that uses Failed or Succeeded handles them correctly. A null packer entry also still gives eFAILED.

A test can derive from C3DTexture, override CreateFromPixels to set a size and return a chosen code, and expose CreateFromDecoder. A fresh C3DTextureRaw passed with eOK should give eFAILED, with no call to CreateFromPixels and the old size intact. A real picture with a failing CreateFromPixels should return that same code and leave IsCreated false. A real picture with a successful one should pass on the same width, height and depth as now. A negative decode result should still give eFAILED and leave the texture alone.

@@ -1,8 +1,11 @@
 /*
  * Turns image data into a texture through one shared path. Each of the three loaders makes a
  * temporary C3DTextureRaw, lets it decode its source, and passes it with the result to
- * CreateFromDecoder, which releases the old texture, hands the pixels to CreateFromPixels and
- * destroys the decoder. The CreateFromPixels here keeps only the name.
+ * CreateFromDecoder, which checks that there is a picture, releases the old texture, hands the
+ * pixels to CreateFromPixels and destroys the decoder. The CreateFromPixels here keeps only the name.
+ *
+ * A source without a usable picture leaves the texture as it was. When the picture is there but
+ * CreateFromPixels fails, the old texture is already gone and the texture is left empty.
  */
 #include "engine/3d/3DTexture.h"
 
@@ -12,7 +15,38 @@
 #include "engine/core/SharedInfos.h"
 #include "base/Text.h"
 
+#include <memory>
 #include <new>
+
+namespace
+{
+// Destroys a decoder together with its picture. The destructor of C3DTextureRaw leaves the pixel
+// buffer alone, so Free has to come first.
+struct SDecoderDeleter
+{
+    void operator()(C3DTextureRaw* raw) const
+    {
+        raw->Free();
+        delete raw;
+    }
+};
+
+// Owns a temporary decoder, so that an early return or an exception frees it too.
+using DecoderPtr = std::unique_ptr<C3DTextureRaw, SDecoderDeleter>;
+
+// A new decoder; null when no memory is left.
+DecoderPtr MakeDecoder(SSharedInfos* sharedInfos)
+{
+    return DecoderPtr(new (std::nothrow) C3DTextureRaw(sharedInfos));
+}
+
+// True when the decoder holds something a texture can be made from. A success code alone does not
+// say so: the picture may still have no buffer or a zero size.
+bool HoldsPicture(const C3DTextureRaw& raw)
+{
+    return raw.GetPixels() && raw.GetWidth() != 0 && raw.GetHeight() != 0 && raw.GetBitsPerPixel() != 0;
+}
+} // namespace
 
 C3DTexture::C3DTexture(SSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos)
 {
@@ -67,8 +101,8 @@
 
 RESULT C3DTexture::CreateFromPixels(uint16_t, uint16_t, uint8_t, const uint8_t*, const char16_t* name)
 {
-    KeepName(name);
-    return eOK;
+    // Keeping the name is all the base does, so its result is the result of the call.
+    return KeepName(name);
 }
 
 RESULT C3DTexture::KeepName(const char16_t* name)
@@ -89,46 +123,55 @@
 // afterwards.
 RESULT C3DTexture::CreateFromDecoder(C3DTextureRaw* raw, RESULT decoded, const char16_t* name)
 {
-    RESULT result = eFAILED;
-    if (Succeeded(decoded))
-    {
-        // Release waits for a successful decode, so bad image data leaves the existing texture as
-        // it was.
-        if (Succeeded(Release()))
-            result =
-                CreateFromPixels(raw->GetWidth(), raw->GetHeight(), raw->GetBitsPerPixel(), raw->GetPixels(), name);
-    }
-    // The device texture holds its own copy of the pixels.
-    raw->Free();
-    delete raw;
-    return result;
+    // The device texture holds its own copy of the pixels, so the decoder goes when this function
+    // ends.
+    const DecoderPtr decoder(raw);
+
+    // Release waits for a decoded picture, so bad or empty image data leaves the existing texture
+    // as it was.
+    if (Failed(decoded) || !HoldsPicture(*decoder))
+        return eFAILED;
+    if (Failed(Release()))
+        return eFAILED;
+
+    const RESULT made = CreateFromPixels(decoder->GetWidth(), decoder->GetHeight(), decoder->GetBitsPerPixel(),
+                                         decoder->GetPixels(), name);
+    // A renderer may have stored the size before it failed; IsCreated must not report that as a
+    // picture.
+    if (Failed(made))
+        Release();
+    return made;
 }
 
 RESULT C3DTexture::MakeFromAddress(const void* data, uint32_t size, const char16_t* name)
 {
-    C3DTextureRaw* raw = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
+    DecoderPtr raw = MakeDecoder(m_pSharedInfos);
     if (!raw)
-        return eFAILED;
-    // The decoding call is an argument, so it has finished before CreateFromDecoder starts.
-    return CreateFromDecoder(raw, raw->MakeFromAddress(data, size, name), name);
+        return eOUT_OF_MEMORY;
+    // Decoding is a statement of its own in the loaders: as an argument beside raw.release() it
+    // could run after the pointer was given up.
+    const RESULT decoded = raw->MakeFromAddress(data, size, name);
+    return CreateFromDecoder(raw.release(), decoded, name);
 }
 
 RESULT C3DTexture::LoadFromPacker(SPackerFile* entry)
 {
     if (!entry)
         return eFAILED;
-    C3DTextureRaw* raw = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
+    DecoderPtr raw = MakeDecoder(m_pSharedInfos);
     if (!raw)
-        return eFAILED;
-    return CreateFromDecoder(raw, raw->LoadFromPacker(entry), entry->m_szName);
+        return eOUT_OF_MEMORY;
+    const RESULT decoded = raw->LoadFromPacker(entry);
+    return CreateFromDecoder(raw.release(), decoded, entry->m_szName);
 }
 
 RESULT C3DTexture::LoadFromFile(const char16_t* path)
 {
-    C3DTextureRaw* raw = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
+    DecoderPtr raw = MakeDecoder(m_pSharedInfos);
     if (!raw)
-        return eFAILED;
-    return CreateFromDecoder(raw, raw->LoadFromFile(path), path);
+        return eOUT_OF_MEMORY;
+    const RESULT decoded = raw->LoadFromFile(path);
+    return CreateFromDecoder(raw.release(), decoded, path);
 }
 
 RESULT C3DTexture::Reserved13(uintptr_t)
